The teacher edition benchmarks always build a data folder of 200 MB, half pupil table and half memo text. That is slow and needs much temporary space when someone only wants a quick comparison, and it cannot show how the times grow with a larger school. Let the environment variable `MVBENCH_TSR_MB` choose the folder size in MB, from 2 to 2000, split in halves as today. Without the variable the size stays at 200 MB. A value that is not a whole number in that range should fail the benchmark with a clear message, and a size other than 200 should be recognisable in the result.

The data size is fixed at compile time. `kHalf` is 100 MiB, and the `Edition` constructor uses it twice: once as the target for `growTable` on `Schueler.dbf`, and once as the bound of the loop that appends 64 KiB texts to `Verbal.dbf`. Both benchmarks construct `Edition edition;` without an argument, so every run writes the full 200 MB below the temporary directory before it measures anything. Anyone who wants another size has to change the constant and rebuild.

That matters in two directions. While working on the backup or the enciphering, a small folder is enough to see whether a change helps, and it also fits into a small temporary file system. The backup and restore probably need a multiple of the data size on top, because the stick folder used as drive E lies under the same temporary directory. In the other direction, a larger folder shows whether the times grow in proportion to the data or whether a fixed cost dominates, and a single size cannot answer that.

I considered the library's own way, registering the benchmarks with an argument for the size. That appends the argument to the benchmark name, so anything that compares results by name would no longer find `BM_TeacherBackupAndRestore200MB` or `BM_TeacherLogOffAndLogOn200MB`. It would also still require a rebuild for a size nobody registered. An environment variable leaves the names and the default run alone and accepts any size in the range. A command line flag would need its own parsing next to the library's flags, probably in a main function elsewhere, so I leave that out.

`Edition` should not read the environment itself. It takes the size as a constructor parameter and computes `half` from it, while reading and checking the value happens before the object exists. This order matters because the constructor creates folders, opens the settings store and sets test hooks, and none of that should happen for a run that is refused anyway. The constructor is `explicit`, since a bare number should not turn into an edition by accident.

For the default, the arithmetic gives exactly the present amount. With 200, `half` is 200 * 1024 * 1024 / 2 = 104857600 bytes, which is the value of `kHalf`, and the text loop appends 104857600 / 65536 = 1600 records as it does now. With `MVBENCH_TSR_MB=20`, the present code ignores the variable and still writes 1600 texts. The new code computes a `half` of 10485760 bytes, appends 160 texts and hands the same 10485760 bytes to `growTable`.

The lower limit is 2 MB, so that each half holds at least 1 MiB, which is 16 texts of 64 KiB. The upper limit of 2000 MB puts each half at 1048576000 bytes, which stays below 2 GiB, the point where signed 32-bit file offsets end. I have not confirmed that the table engine or the backup has a limit there, but a benchmark need not be the place to find out. The size is held in `uint64_t`, so the multiplication cannot overflow within this range.

A wrong value must not quietly become 200, because someone would then read the times of a large folder as those of a small one. I parse with `std::from_chars` and require that it consumes the whole text. `50MB`, ` 50`, `-5` and an empty value are therefore refused, and so are 0, 1 and 2001. In those cases the benchmark calls `SkipWithError` with a German message, like the program's other texts, and returns before its timing loop. The library allows this return once the error is set.

The names of both benchmarks still say 200MB, which would mislead for another size. So a size other than 200 goes into the label of the result, for example `Datenordner 20 MB`. At 200 no label is set, whether the variable is absent or names 200 explicitly, so the output of the usual run does not gain a column. Both benchmarks go through the same helper, so they treat the value and the label alike.

The comments have to follow. The opening comment describes the 200 MB folder, so it now says that this is the usual size and names the variable with its range. The comment on `Edition` no longer promises 200 MB either. The two new standard headers are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, both benchmarks should run under their present names and without a label. With `MVBENCH_TSR_MB=2` both should finish and carry the label `Datenordner 2 MB`. With `MVBENCH_TSR_MB=abc` both should report the error and create no folder. One run near 2000 is also worthwhile on a machine with enough free space, because it is the only way to confirm that the backup and the enciphering accept halves of that size.

@@ -3,12 +3,17 @@
 // private folder, their copies, the journaled swap), the restore (the staging, the opening of the
 // sealed tables, the journaled swap, the reorganisation), and the log-off's enciphering with the
 // log-on's deciphering at rest, with the transfer cipher at its real cost.
+// 200 MB is the usual size. The environment variable MVBENCH_TSR_MB sets another one in MB (2 to
+// 2000), of which each of the two tables again takes half:
+//   MVBENCH_TSR_MB=20 bench_teacheredition
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +49,36 @@
 using platform::DBSERVER;
 using platform::Usual;
 
-constexpr uint64_t kHalf = 100ull * 1024 * 1024;
+// The size of the data folder in MB: the usual one, which the benchmarks' names carry, and the limits
+// of a chosen one (at the upper limit each half still stays below 2 GB).
+constexpr uint64_t kUsualMegabytes = 200;
+constexpr uint64_t kLeastMegabytes = 2;
+constexpr uint64_t kMostMegabytes = 2000;
+
+// The size that MVBENCH_TSR_MB asks for, the usual one when the variable is not set; 0 when its value
+// is not a whole number within the limits.
+uint64_t wantedMegabytes() {
+  const char* value = std::getenv("MVBENCH_TSR_MB");
+  if (!value) return kUsualMegabytes;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return 0;
+  return megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+// The size for a benchmark's run. An unusable value fails the benchmark and gives 0 (the caller then
+// returns at once); a size other than the usual one is put into the result's label.
+uint64_t megabytesFor(benchmark::State& state) {
+  const uint64_t megabytes = wantedMegabytes();
+  if (megabytes == 0) {
+    state.SkipWithError("MVBENCH_TSR_MB muss eine ganze Zahl von 2 bis 2000 sein.");
+  } else if (megabytes != kUsualMegabytes) {
+    state.SetLabel("Datenordner " + std::to_string(megabytes) + " MB");
+  }
+  return megabytes;
+}
 
 // The program's one application, on the offscreen platform unless another is set (the school of the
 // other benchmarks of this program shares it).
@@ -76,11 +110,12 @@
   f.write(reinterpret_cast<const char*>(n), 4);
 }
 
-// The edition in a fresh folder with its 200 MB data folder; the settings store pointing at it.
+// The edition in a fresh folder with its data folder of the given size in MB; the settings store
+// pointing at it.
 struct Edition {
   fs::path dir = fs::temp_directory_path() / ("mvbench_tsr_" + std::to_string(::getpid()));
   std::string data;
-  Edition() {
+  explicit Edition(uint64_t megabytes) {
     application();
     fs::remove_all(dir);
     AXITGLOBAL();
@@ -108,11 +143,13 @@
     gui::DialogBroker::instance().setTestMode([](const std::string&) {});
     FILECHECK_TSR(nullptr);
     DBSERVER::closeAll();
-    growTable(data + "Schueler.dbf", kHalf);
+    // One half for the pupil table, the other for the memo file of the text table.
+    const uint64_t half = megabytes * 1024 * 1024 / 2;
+    growTable(data + "Schueler.dbf", half);
     {
       DBSERVER texts(data + "Verbal.dbf", false);
       const std::string text(64 * 1024, 'x');
-      for (uint64_t written = 0; written < kHalf; written += text.size()) {
+      for (uint64_t written = 0; written < half; written += text.size()) {
         texts.APPEND();
         texts.FIELDPUT("BARCODE", Usual(std::string("00001001")));
         texts.FIELDPUT("INHALT", Usual(text));
@@ -138,7 +175,9 @@
 };
 
 void BM_TeacherBackupAndRestore200MB(benchmark::State& state) {
-  Edition edition;
+  const uint64_t megabytes = megabytesFor(state);
+  if (megabytes == 0) return;
+  Edition edition(megabytes);
   WINSHELL shell(ShellMode::Teacher);
   double backup = 0, restore = 0;
   for (auto _ : state) {
@@ -165,7 +204,9 @@
 BENCHMARK(BM_TeacherBackupAndRestore200MB)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TeacherLogOffAndLogOn200MB(benchmark::State& state) {
-  Edition edition;
+  const uint64_t megabytes = megabytesFor(state);
+  if (megabytes == 0) return;
+  Edition edition(megabytes);
   double off = 0, on = 0;
   for (auto _ : state) {
     forgetAtRestKeys();
